The product directory tests lay room-correction profiles in place with the same three bytes after every name, and no check ever reads those bytes. A store or a fetch that lost them, or mixed them up between profiles, would go unnoticed, and the automatic store is not checked for profiles at all. Let the tests give each profile its own values for these bytes. Check that a store, a fetch and an automatic store carry several profiles over byte for byte, including the mark that ends them. The existing checks stay.

PutProfile lays down one profile record of kProfileRecordSize bytes: a number, ten name bytes and three further bytes. The caller chooses the number and the name, but the last three bytes are fixed at 1, 0 and 1. Every record that these tests make therefore has the same ending, and a test cannot ask for another one.

The checks leave the same part of the record out. After the manual store, the test reads ten bytes from 513 bytes into the directory and compares them with "Cinema". After the fetch, it compares the number of records, the name of the first and the number of the second. Nothing looks at bytes 11 to 13 of a record, so neither direction of the transfer is covered for them.

Take the stored "Cinema" as an example. Its last three bytes should lie at offsets 523, 524 and 525 of the directory, holding 1, 0 and 1. If the store wrote zeros there, the present check would still pass, because it stops at the end of the name. With a comparison of whole records, offset 523 gives 0 where 1 is expected, and the test fails.

The fetch shows why comparing more bytes is not enough by itself. "Lounge" and "Party" both end in 1, 0, 1 today, so a fetch that gave one record the ending of the other would produce identical bytes. I give "Lounge" 0, 1, 1 and "Party" 1, 0, 0. The two endings then differ in all three positions, and an exchange between them shows at once.

I describe a profile with a small struct, ProfileRecord, which holds the number, the name and an array of three flags. PutProfile takes that struct in place of the separate number and name. An optional trailing argument that defaults to 1, 0, 1 would be a smaller step, but a call could then silently fall back to the common ending, which is the weakness I want to remove. The struct also lets one list serve both for laying the records down and for checking them.

PutProfile has an awkward rule: each call writes the 0xFF mark just past its record, so the records must go in ascending order. I keep the function and its explanation, and add PutProfiles, which walks a list from the first record to the last. The tests then no longer have to observe the order themselves, and the mark ends up behind the last record. The block still needs room for that extra byte, and three records need 43 bytes, well within the 183 bytes of a profile block.

For the check I add ExpectProfiles. It builds the expected bytes by running PutProfiles on a buffer of its own, and then compares each byte with the block under test. The buffer has 14 bytes for each record and one more for the mark, so two records give 29 compared bytes. I convert the bytes to int so that a failure prints numbers and not characters, and the message gives the record and the byte within it. A wrong first flag in the second record, for instance, is reported as record 1, byte 11.

The other way would be to compare the music, logic and movie members of the records that GetTypeTable returns. That would tie the test to which byte feeds which member, and I would still have to check that before relying on it. The claim here is that the bytes arrive unchanged, so comparing the block itself is the more direct test. The existing checks on the table stay, so the reading of names and numbers remains covered.

The manual store gets a second profile, "Studio" with number 3, whose ending of 0, 1, 0 is the opposite of the one "Cinema" has. With a single record, the test could not tell whether anything after the first one travels. The new check starts at profileBlockOffset in the directory in the product's memory, so it reads what was written there and not what the product object believes. The older check at offset 513 stays beside it, because it states the name in plain text.

The automatic store is the place where profiles have no coverage. Its test sets a dealer before the run and reads it back afterwards, but puts no profile in the controller's block. I give it three records with different endings and make the same comparison after the run. The last name, "Night time", is exactly ten characters long, so it leaves no padding between the name and the flags. A copy that was off by one at the end of the name field would show there.

These expectations rest on the profile block being part of the directory, from offset 512, and on both kinds of store writing the controller's own directory data. The header describes the block that way, and the existing checks on "Cinema" and on the dealer fit it. For the fetch, the two records that are laid at kProfileBlockAddress are already the ones found in the table afterwards. The block probably arrives as plain bytes, so comparing it directly should hold with the program as it stands.

The helpers name std::array and std::vector directly, so I include both headers and do not lean on the fixture for them. No production code has to change, and I do not loosen any expectation. What the tests should pin down afterwards is simple: the number, the padded name, the three flags and the end mark are the same on both sides of a store, a fetch and an automatic store.

@@ -26,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,25 +74,50 @@
         held->ReadTypeDirectory(nullptr, nullptr);
         return *held;
     }
+    // What a test chooses of one profile.
+    struct ProfileRecord {
+        int number;
+        const char* name;
+        // The three bytes after the name, in the order they have in the record.
+        std::array<unsigned char, 3> flags;
+    };
     // One profile record of the block at its place in a directory or in
     // the product's profile memory.
-    static void PutProfile(unsigned char* block, int index, int number, const char* name)
+    static void PutProfile(unsigned char* block, int index, const ProfileRecord& profile)
     {
         // Record 1, for example, starts at byte 14.
         unsigned char* record = block + index * kProfileRecordSize;
-        record[0] = static_cast<unsigned char>(number);
+        record[0] = static_cast<unsigned char>(profile.number);
         std::memset(record + 1, ' ', 10);
         // A longer name is cut to ten bytes and a shorter one keeps the spaces set above; no
         // terminator is written. "Cinema" leaves four spaces.
-        std::memcpy(record + 1, name, std::min<std::size_t>(std::strlen(name), 10));
-        record[11] = 1;
-        record[12] = 0;
-        record[13] = 1;
+        std::memcpy(record + 1, profile.name, std::min<std::size_t>(std::strlen(profile.name), 10));
+        std::copy(profile.flags.begin(), profile.flags.end(), record + 11);
         // This byte lies just past the record, where the next one's number would be, and marks the
         // end. Records must therefore be put in ascending order: record 0 sets byte 14 to 0xFF,
         // then record 1 puts its number there and moves the mark to byte 28. The block needs room
         // for that extra byte.
         record[kProfileRecordSize] = 0xFF;
+    }
+    // The profiles from the start of the block, in ascending order as PutProfile needs it, so that
+    // the mark ends up behind the last one.
+    static void PutProfiles(unsigned char* block, const std::vector<ProfileRecord>& profiles)
+    {
+        int index = 0;
+        for (const ProfileRecord& profile : profiles)
+            PutProfile(block, index++, profile);
+    }
+    // The block begins with exactly these profiles: every byte of each record is compared, and
+    // the mark behind the last one.
+    static void ExpectProfiles(const unsigned char* block, const std::vector<ProfileRecord>& profiles)
+    {
+        std::vector<unsigned char> expected(profiles.size() * kProfileRecordSize + 1);
+        PutProfiles(expected.data(), profiles);
+        // Compared as numbers, because a failure would print the bytes as characters otherwise.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(block[i]), static_cast<int>(expected[i]))
+                << "record " << i / kProfileRecordSize << ", byte " << i % kProfileRecordSize;
+        }
     }
     const unsigned char* Memory(int address) const { return operationLink.areas.at(0).data() + address; }
     // Only the window is destroyed at the end, so a caller can still ask the dialog object for
@@ -114,7 +142,12 @@
     own.SetDealer("Hifi corner");
     own.SetCustomer("J. Smith");
     own.SetDescription("Living room");
-    PutProfile(own.GetProfileBlock().data(), 0, 2, "Cinema");
+    // The flags of the two are opposite, so a record that got the other's flags is noticed.
+    const std::vector<ProfileRecord> storedProfiles = {
+        {2, "Cinema", {1, 0, 1}},
+        {3, "Studio", {0, 1, 0}},
+    };
+    PutProfiles(own.GetProfileBlock().data(), storedProfiles);
     {
         auto store = std::make_unique<CStoreDialog>(controller, nullptr);
         CResponder::Instance().ScriptResult(IDYES);  // "No Front Speakers"
@@ -134,6 +167,8 @@
     // The profiles start 512 bytes into the directory, and the name follows the number byte, hence
     // 513.
     EXPECT_EQ(FixedFieldToString(Memory(CTypeable::GetDirectoryAddress() + 513), 10), "Cinema");
+    // Beyond that name, both records arrive whole.
+    ExpectProfiles(Memory(CTypeable::GetDirectoryAddress() + CTypeable::profileBlockOffset), storedProfiles);
     // The product object holds what the product holds.
     EXPECT_EQ(own.GetStoredCount(), 2);
     EXPECT_EQ(own.GetTypeName(7), "Music");
@@ -156,8 +191,11 @@
     ASSERT_TRUE(doc->OnNewDocument());
     // Written straight into the product's memory, so that the fetch has profiles to find which
     // differ from the "Cinema" stored above.
-    PutProfile(operationLink.areas[0].data() + kProfileBlockAddress, 0, 3, "Lounge");
-    PutProfile(operationLink.areas[0].data() + kProfileBlockAddress, 1, 4, "Party");
+    const std::vector<ProfileRecord> laidProfiles = {
+        {3, "Lounge", {0, 1, 1}},
+        {4, "Party", {1, 0, 0}},
+    };
+    PutProfiles(operationLink.areas[0].data() + kProfileBlockAddress, laidProfiles);
     // The serial script has to be in place before the fetch runs; the check at the end of the test
     // proves that both commands were sent.
     serial.Expect("%%\r", "TEST MODE\r");
@@ -185,6 +223,8 @@
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].name, "Lounge");
     EXPECT_EQ(profiles[1].type, 4);
+    // The flags are compared in the block itself, byte for byte with what was laid in the product.
+    ExpectProfiles(read.GetProfileBlock().data(), laidProfiles);
     serial.ExpectScriptDone();
 }
 
@@ -193,6 +233,13 @@
     Connect(ProductRoles::Mirta(), {"Film", "Music", "Party"}, 7);
     CProduct* controller = StorableController();
     Own(controller).SetDealer("Hifi corner");
+    // The last name fills its ten bytes, so its flags follow without a space between.
+    const std::vector<ProfileRecord> storedProfiles = {
+        {2, "Cinema", {0, 0, 1}},
+        {3, "Studio", {1, 1, 0}},
+        {5, "Night time", {0, 1, 0}},
+    };
+    PutProfiles(Own(controller).GetProfileBlock().data(), storedProfiles);
     // The store takes its label from this path without folder and extension, giving "Living room".
     doc->SetPathName((TestSupport::MakeScratchFolder("automatic") / "Living room.ovl").string(), false);
     auto store = std::make_unique<CAutoStoreDialog>(nullptr);
@@ -209,6 +256,8 @@
     EXPECT_EQ(stored.GetTypeName(7), "Music");
     EXPECT_EQ(stored.GetTypeName(8), "Party");
     EXPECT_EQ(stored.GetDealer(), "Hifi corner");
+    // The controller's profiles go along with its texts.
+    ExpectProfiles(Memory(CTypeable::GetDirectoryAddress() + CTypeable::profileBlockOffset), storedProfiles);
     EXPECT_EQ(Own(controller).GetStoredCount(), 3);
     // Entry 1 is "Music": it keeps its name but now holds the document just stored.
     EXPECT_EQ(Own(controller).GetDocumentLength(1), static_cast<int>(doc->GetStoredCopy().size()));
